A golden test can ask the pane fixture for the editor's resident images, but the textures made for them are never released: loading the images again in the same test leaves the earlier ones allocated. A texture the renderer could not create also goes unnoticed, because the shell gets an image with a size and no picture.

Let a test load the resident images as often as it likes. Textures the shell no longer uses should be released on reload, and the rest when the test ends. An image that cannot become a texture should fail the test by name.

`LoadImage` decodes an editor image, calls `CreateImageTexture` on the renderer and puts the returned handle into the `TextureRecord` it gives back. After that, nothing in this code remembers the handle. `TearDown` resets `mPane` and clears `sRenderer`, and `LoadResidentImages` only sets the pointer, installs the hook and calls `UpdateResidentTextures`. The renderer declares `ReleaseImageTexture` for handles made this way, so the fixture takes on textures that it never gives back.

With one load per test this is mostly harmless, since the renderer probably drops everything when it shuts down. It becomes awkward once a test wants to load twice, for example to draw a pane before and after the images are refreshed. Suppose the first call creates handles 5, 6 and 7, and the shell asks for all three images again on the second call, which creates 8, 9 and 10. Today all six textures stay allocated, and no code in the fixture could release the first three, because their handles are gone.

The second gap is in the same function. `CreateImageTexture` returns 0xFFFF when it cannot make a texture, which is the value of `kNoTexture`. The present lines store that result without looking at it. A 64 by 64 image that fails at this step therefore gives a record with handle 65535, width 64 and height 64, and the test is not marked as failed there. The first sign is probably a golden mismatch that says nothing about the image. A failed decode, in contrast, already raises a failure with the image's name.

I keep the handles in a file-level vector, `sTextures`, beside `sRenderer`. The hook is a plain function pointer and has no state of its own, which is why the renderer pointer is at file level in the first place. A member of the fixture would suit ownership better, but it would have to be declared in the header, and the hook would still need a file-level path to reach it.

On a reload, the simple approach is to release every earlier texture before asking the shell to update. I avoid that because it relies on the shell asking for each image again. If `UpdateResidentTextures` skips slots that are already filled, which I would have to check, the shell would be left holding released handles and the next frame would draw from them. Instead, I move the earlier handles aside, let the shell update, and then compare each one with what `GetResidentTexture` returns for the resident slots. A handle found in a slot goes back into `sTextures`; any other handle is released.

That order also avoids confusion through handle reuse. The earlier textures are still allocated while the new ones are created, so a new texture cannot receive an earlier handle, and the comparison afterwards is unambiguous. In the example, 5, 6 and 7 are released and `sTextures` holds 8, 9 and 10. If the shell keeps its filled slots instead, no new handles appear and 5, 6 and 7 all stay in the vector. On the first call of a test there are no earlier handles, so the loop does nothing, and the login and settings golden tests get the same images as today.

`TearDown` releases what remains, after the pane is gone and before the base fixture's `TearDown` runs, while `mUI` should still be usable. The whole step depends on `sRenderer` being set. A test whose `SetUp` was skipped may have no shell, so calling `Editor()` unconditionally would be unsafe there. The pointer is set only in `LoadResidentImages`, which already uses the shell, so it is a sufficient sign that there is something to clean up.

In the same step I clear the shell's `loadTexture` hook. Once `sRenderer` is null, a late call to `LoadImage` would dereference a null pointer as soon as an image decoded. The hooks are documented as allowed to be null, in which case the shell does nothing, so clearing it is the supported way to say that images are no longer available.

In `LoadImage` I take the handle into a local variable and free the decoded pixels before checking it, so the failure path does not leak them. If the handle is `kNoTexture`, the function raises a non-fatal failure with the image's name and returns an empty record, just as the decode failure does. With the 64 by 64 example, the shell now gets handle 65535 with width 0 and height 0, and the test fails with the real cause. Only valid handles enter `sTextures`, so `ReleaseImageTexture` never receives 0xFFFF from here.

The existing golden tests that load the images should match as before, since a successful load fills the record with the same handle and size. A useful further test would call `LoadResidentImages` twice, draw the pane after each call and compare both results with the same golden image. That would show that no texture still in use was released. The comment at the top of the file describes only the pointer that `TearDown` clears, so it has to mention the textures too.

@@ -3,7 +3,8 @@
  * golden image. SetUp readies the shell and the theme on top of the base fixture, a test then
  * fills mPane, and Draw runs frames of that pane stretched over the target. Images take a side
  * path: the shell gets a plain function as its loading hook, which reaches the renderer through a
- * file-level pointer that TearDown clears.
+ * file-level pointer and notes each texture it makes in a file-level list. Loading the images
+ * again releases the textures the shell has let go of; TearDown releases the rest and clears both.
  */
 #include "ui/PaneGoldenFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "KSBuildPaths.h"
@@ -23,6 +25,18 @@
 
 // The renderer the resident images go to: a hook takes no state of its own.
 KS::ImGui_BgFX* sRenderer = nullptr;
+// The textures the hook made and nobody has released yet.
+std::vector<uint16_t> sTextures;
+
+// Whether one of the shell's resident images is this texture.
+bool IsResident(const KS::EditorUI& editor, uint16_t handle)
+{
+    for (int index = 0; index < KS::EditorUI::kResidentTextureCount; ++index) {
+        if (editor.GetResidentTexture(index).handle == handle)
+            return true;
+    }
+    return false;
+}
 
 KS::TextureRecord LoadImage(const char* name, int, int)
 {
@@ -36,12 +50,20 @@
         ADD_FAILURE() << "the editor image " << name << " did not load";
         return texture;
     }
-    texture.handle = sRenderer->CreateImageTexture(image.pixels, image.width, image.height);
+    const uint16_t handle = sRenderer->CreateImageTexture(image.pixels, image.width, image.height);
+    // The pixels belong to this function once decoded, and are freed after the texture is made
+    // from them, or could not be.
+    std::free(image.pixels);
+    // Reported like a failed decode: a record with a size but no texture would only show up as a
+    // golden mismatch.
+    if (handle == KS::kNoTexture) {
+        ADD_FAILURE() << "the editor image " << name << " did not become a texture";
+        return texture;
+    }
+    sTextures.push_back(handle);
+    texture.handle = handle;
     texture.width = image.width;
     texture.height = image.height;
-    // The pixels belong to this function once decoded, and are freed after the texture is made
-    // from them.
-    std::free(image.pixels);
     return texture;
 }
 
@@ -61,6 +83,15 @@
 {
     // The pane goes first, while the shell and renderer it was drawn with are still up.
     mPane.reset();
+    // Set only when the test loaded the images; a skipped test may have no shell to reach.
+    if (sRenderer != nullptr) {
+        // The hook cannot work without the renderer, so the shell must not call it from here on.
+        Editor().Hooks().loadTexture = nullptr;
+        for (const uint16_t handle : sTextures) {
+            sRenderer->ReleaseImageTexture(handle);
+        }
+        sTextures.clear();
+    }
     sRenderer = nullptr;
     EditorUIRendererFixture::TearDown();
 }
@@ -97,7 +128,18 @@
 
 void PaneGoldenFixture::LoadResidentImages()
 {
+    // The textures of an earlier call stay alive until the shell has its new ones, so that no new
+    // texture gets the handle of an old one.
+    const std::vector<uint16_t> earlier = std::exchange(sTextures, {});
     sRenderer = &mUI;
     Editor().Hooks().loadTexture = &LoadImage;
     Editor().UpdateResidentTextures();
+    // The shell may keep an image it already has; only what it let go of is released.
+    for (const uint16_t handle : earlier) {
+        if (IsResident(Editor(), handle)) {
+            sTextures.push_back(handle);
+        } else {
+            mUI.ReleaseImageTexture(handle);
+        }
+    }
 }
